The envelope opener tests accept any result on which the opener and Decrypt agree, so a case can miss the check its label names without anyone noticing. "text after the pad" appends to an envelope that has no pad, and "a changed tag" sometimes changes only bits that the decoder ignores. The bad-text test describes 1472 released bytes but checks only that something comes out. Every case should state whether it opens or which kind of refusal it expects, the two mislabelled cases should test what they claim, and the bad-text test should pin the released plaintext and the final error.

The comparison test uses Decrypt as its only reference. For each row of the table it asks whether EnvelopeOpener gives the same answer, and the comment above the test says outright that no expected result is written down. That is a good way to test equivalence, but it says nothing about whether a row exercises what its label promises. If a row named after a failure actually opens, both sides open it and the test passes.

This is a real problem for "a changed tag". The plaintext in `good` is 30 bytes long, and sealing adds a 12-byte nonce and a 16-byte tag, which makes 58 sealed bytes. Since 58 is 19 groups of three plus one byte, the text is 80 characters long and ends in a quad that carries one byte followed by two pads. The present code changes the character at `size() - 3`, which is the second character of that quad.

That second character carries only the two low bits of the last tag byte. Its other four bits are left over, and the decoding rules in base64.h say that leftover low bits of the last character are ignored. When the two meaningful bits are both zero, the character is 'A', and the present code turns it into 'B', which differs only in an ignored bit. Encrypt uses a fresh nonce on each call, so the last tag byte varies, and roughly one run in four should hit this.

Take a last tag byte of 0x40 as an example. The text then ends in "QA==", the present lines turn it into "QB==", and that still decodes to 0x40, so the envelope is intact and opens. With the change moved to `size() - 4`, the first character of the quad goes from 'Q' to 'A', the text ends in "AA==", and the last byte becomes 0x00. A last byte of 0x41 gives "QQ==", which the present lines do change properly, so the weakness only shows on some runs.

The first character of the last quad carries the six high bits of the byte, so any change to it changes the tag. If that character is already 'A', it becomes 'B' and the byte still changes. Keeping the 'A' and 'B' swap and moving it by one position is therefore enough. I also want the comment to explain the position, because an offset of 3 or 4 looks arbitrary otherwise.

The case "text after the pad" is wrong on every run. It seals "ab", which makes 30 bytes, and 30 divides by three, so the envelope is 40 characters without any "=". Appending "AAAA" gives 44 well-formed characters that decode to 33 bytes, and the text is refused only because the last 16 of those bytes are not the right tag. The rule that nothing may follow a pad is never reached by this row.

Sealing "a" gives 29 bytes and one pad, while sealing "abc" gives 31 bytes and two pads. Appending "AAAA" to either one is refused by the decoder. I want both, because base64.h describes a "=" in the third place of a group as waiting for its partner, so the two endings probably take different paths through the decoder. The existing text with "ab" stays under an accurate label, since extra characters after an unpadded envelope are a useful authentication failure.

Correcting these two rows alone would leave the test just as unable to notice the next mistake of this kind. So each row gets a `refusal` member, which holds a part of the message that Decrypt must give, or null when the text must open. The null default lets the rows that open stay as they are. Before any pieces are tried, the loop checks Decrypt's own result against that member.

I considered a plain boolean instead, but it would not have caught the pad case, which does fail, only for the wrong reason. Writing the full message in each row goes too far the other way, because the base64 message ends in a byte offset that depends on the text. The middle way is one fragment for each of the four checks that envelope.h lists: the decoding, the key's length, "ciphertext too short" and the tag. Those fragments come from the messages that the headers document.

The boundary rows need care when I assign these fragments. Empty text and 11 sealed bytes do not hold a nonce, so they are too short. Exactly 12 bytes do hold a nonce, and so do 27, so both get past that check and must fail at the tag. Dropping the last four characters of `good` removes a whole quad, which leaves decodable text with a broken tag, whereas dropping one pad leaves 79 characters, which is not a multiple of 4 and is therefore bad text.

The row with the text "*" and a 10-byte key benefits as well. The comment at the message comparison says that equal messages prove the order of the checks, but equality alone only shows that both sides use the same order. Once the table requires Decrypt to complain about the text, equality carries that requirement over to the opener. The comment should say this instead.

The test for bad text has the same kind of gap between words and checks. Its comment works out that 2000 characters decode to 1500 bytes and release 1472 bytes of plaintext, yet the code only asserts that the first Feed is not empty. An opener that released a single byte, or 1472 wrong ones, would pass. The number follows from the contract in envelope_opener.h, where the last kTagSize sealed bytes are always held back and Finish returns no plaintext, so I can compare the size and the content with the start of the original plaintext.

The end of that test accepts any failure from Finish, and a complaint about the tag would satisfy it too. The opener is documented to fail with Decrypt's message, so I compare the message with the one Decrypt gives for the same text in one piece, and also require that it is about base64. The view that Feed returns is valid only until the next call, so the released plaintext is copied into a string before anything else is fed.

All of this tightens the tests and leaves the opener and Decrypt alone. The comparison across the ways of cutting the text works as before. If a row's expectation and Decrypt disagree, the assertion prints the row's label and Decrypt's message, which should make it clear whether the row or the code is at fault.

@@ -20,6 +20,13 @@
 using tavrin::testing::Pieces;
 using tavrin::testing::PseudorandomBytes;
 using tavrin::testing::Splits;
+
+// Part of the message with which Decrypt refuses a text, one for each of its checks, in the order
+// of the checks.
+constexpr char kBadText[] = "illegal base64 data";
+constexpr char kBadKey[] = "invalid key size";
+constexpr char kTooShort[] = "ciphertext too short";
+constexpr char kBadTag[] = "message authentication failed";
 
 // Ways to cut the text: none, every character, inside the nonce's and the tag's text,
 // inside a base64 quad near the end, and at random.
@@ -51,13 +58,18 @@
   return opened;
 }
 
-// Decrypt is the reference: no expected result is written down, so each case asks whether the
-// opener agrees with it, for every way of cutting the text.
+// Decrypt is the reference: each case asks whether the opener agrees with it, for every way of
+// cutting the text. The two would also agree on a case that never reaches the check it is named
+// after, so each case says as well whether Decrypt opens it or which check refuses it.
 TEST(EnvelopeOpener, OpensExactlyWhatDecryptOpensHoweverTheTextIsCut) {
   const std::string key(32, 'k');
   const std::string good = *Encrypt("{\"filename\":\"a\",\"data\":\"aGk=\"}", key);
-  std::string flipped_tag = good;  // the last sealed byte lies in the last characters
-  flipped_tag[flipped_tag.size() - 3] = flipped_tag[flipped_tag.size() - 3] == 'A' ? 'B' : 'A';
+  // The 58 sealed bytes end in a quad of one byte and two pads. The quad's second character holds
+  // only two bits of that byte and four that the decoder ignores, so the change goes into the
+  // first character, where every bit counts.
+  std::string flipped_tag = good;
+  char& in_tag = flipped_tag[flipped_tag.size() - 4];
+  in_tag = in_tag == 'A' ? 'B' : 'A';
   std::string flipped_body = good;
   // Characters 0 to 15 spell the nonce, so character 20 belongs to the ciphertext.
   flipped_body[20] = flipped_body[20] == 'A' ? 'B' : 'A';
@@ -70,29 +82,39 @@
   with_breaks.append(good, 30);
   const struct {
     std::string label, text, key;
+    const char* refusal = nullptr;  // part of Decrypt's message; null when the text must open
   } cases[] = {
       {"a sealed record", good, key},
       {"an empty plaintext", *Encrypt("", key), key},
       {"a larger plaintext", *Encrypt(PseudorandomBytes(70000, 3), key), key},
       {"line breaks anywhere", with_breaks, key},
-      {"the wrong key", good, std::string(32, 'x')},
-      {"a key AES refuses", good, std::string(10, 'k')},
+      {"the wrong key", good, std::string(32, 'x'), kBadTag},
+      {"a key AES refuses", good, std::string(10, 'k'), kBadKey},
       {"a 16-byte key", *Encrypt("short", std::string(16, 'k')), std::string(16, 'k')},
-      {"a changed tag", flipped_tag, key},
-      {"a changed ciphertext", flipped_body, key},
-      {"cut short", good.substr(0, good.size() - 4), key},
-      {"a missing pad", good.substr(0, good.size() - 1), key},
-      {"text after the pad", *Encrypt("ab", key) + "AAAA", key},
-      {"a bad character", good.substr(0, 9) + "*" + good.substr(10), key},
-      {"the standard alphabet", good.substr(0, 9) + "+" + good.substr(10), key},
-      {"empty text", "", key},
-      {"fewer than a nonce", EnvelopeText(PseudorandomBytes(11, 1)), key},
-      {"exactly a nonce", EnvelopeText(PseudorandomBytes(12, 1)), key},
-      {"less than a tag after the nonce", EnvelopeText(PseudorandomBytes(27, 1)), key},
-      {"bad text and a bad key", "*", std::string(10, 'k')},
+      {"a changed tag", flipped_tag, key, kBadTag},
+      {"a changed ciphertext", flipped_body, key, kBadTag},
+      {"cut short", good.substr(0, good.size() - 4), key, kBadTag},
+      {"a missing pad", good.substr(0, good.size() - 1), key, kBadText},
+      // Sealing adds 28 bytes: "ab" makes 30, which need no pad, "a" makes 29, which need one, and
+      // "abc" makes 31, which need two.
+      {"text after an end without a pad", *Encrypt("ab", key) + "AAAA", key, kBadTag},
+      {"text after one pad", *Encrypt("a", key) + "AAAA", key, kBadText},
+      {"text after two pads", *Encrypt("abc", key) + "AAAA", key, kBadText},
+      {"a bad character", good.substr(0, 9) + "*" + good.substr(10), key, kBadText},
+      {"the standard alphabet", good.substr(0, 9) + "+" + good.substr(10), key, kBadText},
+      {"empty text", "", key, kTooShort},
+      {"fewer than a nonce", EnvelopeText(PseudorandomBytes(11, 1)), key, kTooShort},
+      {"exactly a nonce", EnvelopeText(PseudorandomBytes(12, 1)), key, kBadTag},
+      {"less than a tag after the nonce", EnvelopeText(PseudorandomBytes(27, 1)), key, kBadTag},
+      {"bad text and a bad key", "*", std::string(10, 'k'), kBadText},
   };
   for (const auto& c : cases) {
     const Result<std::string> expected = Decrypt(c.text, c.key);
+    ASSERT_EQ(c.refusal == nullptr, expected.ok()) << c.label << ": " << expected.error();
+    if (c.refusal != nullptr) {
+      ASSERT_NE(std::string::npos, expected.error().find(c.refusal))
+          << c.label << ": " << expected.error();
+    }
     for (const Pieces& pieces : Cuts(c.text)) {
       const Opened got = OpenInPieces(pieces, c.key);
       const std::string label = c.label + ", " + std::to_string(pieces.size()) + " pieces";
@@ -102,8 +124,8 @@
       if (expected.ok()) {
         EXPECT_TRUE(*expected == got.plaintext) << label;
       } else {
-        // Equal messages also prove the order of the checks. With the text "*" and a 10-byte key,
-        // both sides must complain about the text.
+        // Equal messages hold the opener to Decrypt's order of checks. With the text "*" and a
+        // 10-byte key, the table has Decrypt complain about the text, so the opener must too.
         EXPECT_EQ(expected.error(), got.status.message()) << label;
       }
     }
@@ -112,15 +134,23 @@
 
 // The first 2000 characters decode to 1500 bytes; less 12 of nonce and 16 held back as a possible
 // tag, 1472 bytes of plaintext come out. After the "*", even well-formed text releases nothing,
-// because the failure lasts for the life of the opener.
+// because the failure lasts for the life of the opener, and Finish reports it as Decrypt would.
 TEST(EnvelopeOpener, ReleasesNothingOnceTheTextIsBad) {
   const std::string key(32, 'k');
-  const std::string good = *Encrypt(PseudorandomBytes(3000, 4), key);
+  const std::string plaintext = PseudorandomBytes(3000, 4);
+  const std::string good = *Encrypt(plaintext, key);
+  const std::string before = good.substr(0, 2000);
+  const std::string after = good.substr(2000);
   EnvelopeOpener opener(key);
-  EXPECT_FALSE(opener.Feed(good.substr(0, 2000)).empty());
+  const std::string released(opener.Feed(before));
+  EXPECT_EQ(1472u, released.size());
+  EXPECT_TRUE(released == plaintext.substr(0, 1472));
   EXPECT_TRUE(opener.Feed("*").empty());
-  EXPECT_TRUE(opener.Feed(good.substr(2000)).empty());
-  EXPECT_FALSE(opener.Finish().ok());
+  EXPECT_TRUE(opener.Feed(after).empty());
+  const Status status = opener.Finish();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(std::string::npos, status.message().find(kBadText)) << status.message();
+  EXPECT_EQ(Decrypt(before + "*" + after, key).error(), status.message());
 }
 
 }  // namespace
